The class definition tests ask about ancestry only with class names, such as isDerivedFrom("ozm::Location"). A definition can also be compared with another definition, which uses class numbers when both classes have them and names otherwise, and no test calls that form. A wrong number range could therefore go unnoticed while the name checks still pass. Please cover ancestry between definitions, including a class without a number. Please also check that ranges nest along the inheritance chain, that objects report their class's number, and that ParameterDeclaration's member targets and Namespace's File association follow the class numbers.

The ancestry checks here pass text to isDerivedFrom. The parameterised suite that ends with testnames::PrintedCase() works from class names, and FileIsNoLocation asks a File definition about "ozm::Location" and "om::Object". These checks only show that the comparison by name is right.

ObjectDefinition has a second overload of isDerivedFrom that takes another definition. When both classes are numbered, it checks whether the base's ClassRange contains the first number of the other class. Otherwise it falls back to the base's class name. The two overloads answer the same question from different data, so correct names say nothing about correct ranges.

A small example shows the gap. Suppose Named had the range 5 to 8 and ParameterDeclaration the number 9, which is a wrong numbering because ParameterDeclaration derives from Named. The question by the name "ozm::Named" still gives true. The question by definition evaluates 5 <= 9 and 9 <= 8, which gives false. Checks by name cannot notice this, while a check that expects true from both overloads fails at once.

So I want a table of pairs, each with a definition, a possible base and the expected answer. Each case puts the question to both overloads and compares each result with the expected value. Comparing the overloads only with each other would be weaker, because two equally wrong answers would pass. With a correct numbering, ParameterDeclaration against Named gives true twice, and File against Location gives false twice.

I considered adding a definition to the existing cases that hold a class name. That does not fit, because those cases contain deliberately malformed names, such as one with a trailing blank or the empty text, and no definition exists for them. A separate suite keeps the purpose of each table clear. It can still use PrintedCase for its test names, so they stay the same in every build.

The cases should not hold references to definitions. The table is built when InitGoogleTest registers the parameterised tests, and references in it would need every definition to be built at that point. A pointer to a function that returns T().getDefinition() postpones this until GoogleTest names or runs the case. The temporary object in that function is harmless, since the definition belongs to the class and outlives the object.

The pairs need both directions as well as unrelated classes. ParameterDeclaration derives from Named, but Named must not count as derived from ParameterDeclaration, and a containment test with swapped operands would confuse the two. Expression against Named covers two classes that both derive from Location without one being the base of the other. Pairs with om::Object cover the root, which may well have no number in its own definition. The expected answer is the same either way, so I do not assert which path is taken there.

The fallback to names needs a case of its own, because the generated classes carry numbers. I can derive a small definition from om::ObjectDefinition inside the test and never number it. It reports its own class name and names ozm::Location as an ancestor. Asked about the Location definition, it must answer true, and only the comparison by name can find that. Asked about File it must answer false, and Location asked about this definition must answer false too. The test first asserts that its range is not numbered, so that it cannot quietly stop covering the fallback.

The pair table sees only the first number of the derived class, because that is all the overload reads. I therefore also want direct checks of how the ranges nest. Location must contain both the first and the last number of Named, and Named must contain both ends of ParameterDeclaration. In the opposite direction, Named must not contain Location's first number. Writing literal numbers would be a mistake, since adding a class to the tree can shift them without anything being wrong.

For File and Location the ranges must lie apart. FileIsNoLocation is the natural place for that, as it already states the relation by name. Checking both directions makes sure that neither class encloses the other.

The numbers also have to reach the objects. OnePerClassEachHoldingTheInheritedMembers already has two Named objects and a Location, and it compares the addresses of their definitions. Object::getClassId is the number that the casts and class tests of the program compare with a range. If it differed from the first number of the definition's range, a cast could fail although the definitions are consistent. Comparing the two for Named and Location, and requiring different numbers for the two classes, covers this without new objects.

Member targets are the remaining use of ranges. The Namespace test ends with the message for a composition that holds a File instead of a TypeDeclaration, but it does not validate an association. The model there already holds a file and an enum type, so both a good and a bad link are available. The link to the file must be accepted and the link to the enum type refused. I do not assert the text of the refusal, because I would have to check its exact wording first.

In the ParameterDeclaration test, the File association, InitialValue and Type are checked by the class name of their target. Each target can also be compared with the ClassIds of the class it names. With the present checks, a target named "ozm::Expression" that carried another class's range would pass. With the range compared as well, it fails.

No check is dropped or loosened, and no program behaviour changes. The opening comment of the file mentions ancestry by class-name strings only, so it has to mention class numbers too. The unnumbered definition uses std::string_view in an override, and the printing functions use std::ostream, so it is cleaner to include both headers directly. A failure then points either to the numbering, to the fallback by name or to the range of one member's target.

@@ -1,9 +1,11 @@
-// Class definitions: ancestry by whole class-name strings, one lazily built definition per
-// class, and member definitions with the types, defaults, targets (with their class numbers)
-// and multiplicities.
+// Class definitions: ancestry by whole class-name strings and by class numbers, one lazily built
+// definition per class, and member definitions with the types, defaults, targets (with their
+// class numbers) and multiplicities.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objectmodel/ObjectModel.h"
@@ -49,12 +51,109 @@
                       AncestryCase{"ozm::ParameterDeclaration ", false}, AncestryCase{"", false}),
     testnames::PrintedCase());
 
+// Gives the definition of a class. The cases below hold such functions instead of references, so
+// that no definition is built during static initialisation.
+using DefinitionGetter = const om::ObjectDefinition& (*)();
+
+template <class T>
+const om::ObjectDefinition& definitionOf() {
+  return T().getDefinition();
+}
+
+// Two classes given by their definitions and whether the first should count as derived from the
+// second.
+struct DefinitionAncestryCase {
+  DefinitionGetter definition;
+  DefinitionGetter base;
+  bool derived;
+};
+
+void PrintTo(const DefinitionAncestryCase& c, std::ostream* out) {
+  *out << c.definition().getClassName() << " from " << c.base().getClassName();
+}
+
+class DefinitionAncestry : public ::testing::TestWithParam<DefinitionAncestryCase> {};
+
+// Numbered classes are compared by their ranges, so the same question is also asked by name: a
+// wrong range would make the two answers differ.
+TEST_P(DefinitionAncestry, IsTheSameByDefinitionAndByName) {
+  const om::ObjectDefinition& definition = GetParam().definition();
+  const om::ObjectDefinition& base = GetParam().base();
+  EXPECT_EQ(definition.isDerivedFrom(base), GetParam().derived);
+  EXPECT_EQ(definition.isDerivedFrom(base.getClassName()), GetParam().derived);
+}
+
+// The false cases include a base asked about its descendant and two classes that share only an
+// ancestor.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DefinitionAncestry,
+    ::testing::Values(
+        DefinitionAncestryCase{definitionOf<ozm::ParameterDeclaration>,
+                               definitionOf<ozm::ParameterDeclaration>, true},
+        DefinitionAncestryCase{definitionOf<ozm::ParameterDeclaration>, definitionOf<ozm::Named>,
+                               true},
+        DefinitionAncestryCase{definitionOf<ozm::ParameterDeclaration>,
+                               definitionOf<ozm::Location>, true},
+        DefinitionAncestryCase{definitionOf<ozm::ParameterDeclaration>, definitionOf<om::Object>,
+                               true},
+        DefinitionAncestryCase{definitionOf<ozm::Expression>, definitionOf<ozm::Location>, true},
+        DefinitionAncestryCase{definitionOf<ozm::File>, definitionOf<om::Object>, true},
+        DefinitionAncestryCase{definitionOf<ozm::Named>, definitionOf<ozm::ParameterDeclaration>,
+                               false},
+        DefinitionAncestryCase{definitionOf<ozm::Location>, definitionOf<ozm::Named>, false},
+        DefinitionAncestryCase{definitionOf<ozm::Expression>, definitionOf<ozm::Named>, false},
+        DefinitionAncestryCase{definitionOf<ozm::File>, definitionOf<ozm::Location>, false},
+        DefinitionAncestryCase{definitionOf<om::Object>, definitionOf<ozm::File>, false}),
+    testnames::PrintedCase());
+
+// The definition of a class without a number. It names ozm::Location as an ancestor, which only a
+// comparison by name can find.
+class UnnumberedDefinition : public om::ObjectDefinition {
+ public:
+  using om::ObjectDefinition::isDerivedFrom;
+  const std::string& getClassName() const override { return m_ClassName; }
+  bool isDerivedFrom(std::string_view className) const override {
+    return className == m_ClassName || className == "ozm::Location" ||
+           om::ObjectDefinition::isDerivedFrom(className);
+  }
+
+ private:
+  std::string m_ClassName = "tests::Unnumbered";
+};
+
+TEST(Definition, ClassWithoutNumberIsComparedByName) {
+  UnnumberedDefinition unnumbered;
+  const om::ObjectDefinition& definition = unnumbered;
+  EXPECT_FALSE(definition.getClassIds().numbered());
+  EXPECT_TRUE(definition.isDerivedFrom(definition));
+  EXPECT_TRUE(definition.isDerivedFrom(definitionOf<ozm::Location>()));
+  EXPECT_FALSE(definition.isDerivedFrom(definitionOf<ozm::File>()));
+  EXPECT_FALSE(definitionOf<ozm::Location>().isDerivedFrom(definition));
+}
+
+// Compares ranges with each other instead of with literal numbers, which shift when the class tree
+// grows.
+TEST(Definition, RangeOfABaseEnclosesTheRangesBelowIt) {
+  const om::ClassRange location = ozm::Location::ClassIds;
+  const om::ClassRange named = ozm::Named::ClassIds;
+  const om::ClassRange parameter = ozm::ParameterDeclaration::ClassIds;
+  EXPECT_TRUE(location.contains(named.first));
+  EXPECT_TRUE(location.contains(named.last));
+  EXPECT_TRUE(named.contains(parameter.first));
+  EXPECT_TRUE(named.contains(parameter.last));
+  EXPECT_FALSE(named.contains(location.first));
+  EXPECT_FALSE(parameter.contains(named.first));
+}
+
 // A File has the common base but not the position members of a Location, although locations refer
 // to files.
 TEST(Definition, FileIsNoLocation) {
   const om::ObjectDefinition& definition = ozm::File().getDefinition();
   EXPECT_FALSE(definition.isDerivedFrom("ozm::Location"));
   EXPECT_TRUE(definition.isDerivedFrom("om::Object"));
+  // The number ranges of the two classes lie apart, so neither encloses the other.
+  EXPECT_FALSE(ozm::Location::ClassIds.contains(ozm::File::ClassIds.first));
+  EXPECT_FALSE(ozm::File::ClassIds.contains(ozm::Location::ClassIds.first));
 }
 
 TEST(Definition, MemberTargetsCarryTheirClassNumbersAndAreCheckedByThem) {
@@ -82,6 +181,15 @@
   EXPECT_FALSE(types.validate(&model, children, message));
   EXPECT_EQ(message,
             "Composition links to wrong class (ozm::File instead of ozm::TypeDeclaration)");
+
+  // An association checks its targets too: the file is accepted and the enum type is not.
+  const om::AssociationDefinition& fileLink = definition.getAssociationDef("File");
+  om::AssociationValue target;
+  target.push_back(file);
+  EXPECT_TRUE(fileLink.validate(&model, target, message));
+  om::AssociationValue wrongTarget;
+  wrongTarget.push_back(enumType);
+  EXPECT_FALSE(fileLink.validate(&model, wrongTarget, message));
 }
 
 // Compares addresses as well as text: both getters, called through different temporary objects,
@@ -99,6 +207,10 @@
   ozm::Location location;
   EXPECT_EQ(&first.getDefinition(), &second.getDefinition());
   EXPECT_NE(&first.getDefinition(), &location.getDefinition());
+  // An object reports the number of its class, which is the first one of the definition's range.
+  EXPECT_EQ(first.getClassId(), first.getDefinition().getClassIds().first);
+  EXPECT_EQ(location.getClassId(), location.getDefinition().getClassIds().first);
+  EXPECT_NE(first.getClassId(), location.getClassId());
   // Location contributes six properties and Named adds Name, which makes seven. Expression stays
   // at six because it adds none, so each definition includes what its class inherits.
   EXPECT_EQ(first.getDefinition().getPropertyDefs().size(), 7u);
@@ -137,6 +249,7 @@
 
   const om::AssociationDefinition& file = definition.getAssociationDef("File");
   EXPECT_EQ(file.getClassName(), "ozm::File");
+  EXPECT_EQ(file.getClassIds(), ozm::File::ClassIds);
   EXPECT_EQ(file.getAssociationType(), om::AssociationDefinition::atZeroOne);
   EXPECT_EQ(file.getMultiplicityMax(), 1u);
 
@@ -150,6 +263,9 @@
   EXPECT_EQ(type.getClassName(), "ozm::TypeReference");
   EXPECT_EQ(type.getMultiplicityMin(), 1u);
   EXPECT_EQ(type.getMultiplicityMax(), 1u);
+  // The numbers of each target belong to the class that the target names.
+  EXPECT_EQ(initialValue.getClassIds(), ozm::Expression::ClassIds);
+  EXPECT_EQ(type.getClassIds(), ozm::TypeReference::ClassIds);
 }
 
 TEST(Definition, ListsAreUnboundedAndDefaultsAreTyped) {
